The keystroke benchmark types only at the end of the last paragraph, so it says nothing about a keystroke in the middle of a long note or in its title line. A title edit matters most, because the autosave then updates the notes cache at once on each keystroke. Let whoever runs the benchmark name the places on the command line, as `end`, `middle` or `title`, beside the round count. Figures for `middle` and `title` need names of their own. A run without a place must keep today's figures and names. Arguments that make no sense should get a usage message and a failing exit.

The benchmark computes one position, `end`, as `editor.model().size() - 1`, and sets the cursor to `end - 1` or `end` on alternate rounds. That position lies in the last top-level block, so each sample describes a keystroke in the last paragraph. `main` reads a single argument, the round count, and calls `measure` for three sizes. There is no way to ask for a different position without changing the source.

The position matters because the path under test does not treat all edits alike. `NoteAutosave` lays an edit that changes the title over the notes cache at once, while later edits that leave the title alone are held back and go over at most every 500 ms. Laying an edit over the cache encodes the whole tree. A title keystroke in a note of 100,000 characters is therefore probably the most expensive one on the writing side, and the present `store_writer` figures hardly contain that cost.

The middle of the note is the other interesting place. `EditorJsonCache` is meant to encode only the changed blocks, and the value records which run of blocks it replaced. A keystroke in the last block cannot show whether some step quietly depends on how many blocks follow the edit. A keystroke with half of the blocks behind it can, so it is a useful check of the claim that the cost follows the change.

I consider measuring all three places on every run, which would need no arguments. That would make the default run about three times as long and add lines to output that somebody may compare with earlier output. Naming the places on the command line leaves the plain run as it is, and whoever investigates the title path pays only for that path.

The words are `end`, `middle` and `title`, kept in a small table with the suffix each one gives to the printed names. `end` has an empty suffix, so its lines still read `store_writer_p50_1k` and so on. The others print `store_writer_p50_1k_middle` and `store_writer_p50_1k_title`. `measure` joins the size and the suffix into one label and keeps the local name `size` for it, so the printing code can use it as before.

For the position I add up `nodeSize` over the top-level blocks up to and including the chosen one, then subtract 1 to stand just before that block's closing boundary. For the last block the sum is the size of the whole document, so the result equals the present `editor.model().size() - 1`. One rule then serves all three places, and the default has no separate formula that could drift away from the others.

At the 1,000 size the numbers can be worked out by hand. The title holds two characters and has size 4, and ten paragraphs of 100 characters have size 102 each, which gives a document size of 1,024. Today `end` is 1,023. With the new function `end` still gives 1,023, `title` gives 3, and `middle` picks block 5 of 11 and gives 4 + 5 × 102 − 1 = 513.

The alternation of typing and deleting works for each of these positions. On an even round the cursor stands at `end - 1`, before the block's last character, and one character is inserted. On the next round the cursor stands at `end`, directly after the inserted character, and Backspace removes it. In the title that means typing between its two characters at position 2 and deleting from position 3, so the title is never emptied and the document returns to its starting state every second round.

The argument handling has to change as well, because `std::atoi` gives 0 for a word and `std::max` then raises that to 10. Today the single argument `title` silently runs 10 rounds at the end of the last paragraph, and `50 title` runs 50 rounds there and ignores the second argument. Under the new reading, `title` runs the default 300 rounds in the title line, and `50 title` runs 50 rounds there.

Each argument is compared with the known words first, and whatever is left must be a whole number. I use `std::from_chars` because it reports both a failed conversion and the point where it stopped, so `30x` is refused instead of being read as 30. A value too large for an `int` is refused as well. The minimum of 10 rounds stays, so `5` still gives 10 rounds.

A second number is refused too. Today only the first argument is looked at, so a second one has no effect, and guessing which of two counts is meant would be worse than saying so. For all refused input the program prints one usage line to stderr and returns 1, the same status that the failure paths in `measure` use. This is a deliberate change for anyone who passes a stray word or number today, whereas a plain round count works as before.

Places are measured in the order in which they are named, each with its own `measure` calls and so with a fresh database, editor and autosave. No place inherits undo history or cache state from the one before. Naming a place twice measures it twice and prints the same names twice; I leave that alone, because repeating a measurement is a reasonable thing to want and the output stays readable.

The comments need care. The one inside the loop says that typing happens at the end of the last paragraph, which becomes false, so it has to speak of the chosen block. The header comment gains a short paragraph on the arguments and on why the title differs, since it is the only place where a reader would look for the usage of this program.

A check of this change should confirm a few things. A run without arguments, or with only a count, prints the same names as today. `middle title` prints two sets of three sizes, with the matching suffixes. `bogus`, `30x` and `20 30` each print the usage line and exit with 1. The existing comparison of the encoded tree with the current note's content, and the check that the prompter's store receives exactly one notice per keystroke, should hold for the new places too, since each keystroke there is likewise one change of the tree.

@@ -8,6 +8,12 @@
 // receiving window: the queued notice applied by the prompter's store. The parts are timed on their own too:
 // the tree → JSON encode, the compact text, and the durable write of that text (flush: the commit on the
 // store's writer thread).
+//
+// Arguments: [rounds] [end|middle|title]... The words name the block that is typed into, each measured on
+// its own: the last paragraph (when none is named), the one halfway through the note, or the title line.
+// The names printed for the latter two end in _middle and _title. The title is a case of its own because
+// the NoteAutosave lays every edit that changes it over the notes cache at once, while other edits within
+// a burst of typing wait.
 #include "host/Clock.h"
 #include "host/SettingsDatabase.h"
 #include "host/SettingsStore.h"
@@ -23,9 +29,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavro;
@@ -69,6 +79,38 @@
     return doc;
 }
 
+// The top-level block the keystrokes go to.
+enum class TypingBlock { Last, Middle, Title };
+
+struct TypingPlace {
+    TypingBlock block;
+    const char* word; // on the command line
+    const char* suffix; // of the printed names
+};
+
+// The first one is measured when none is named; it prints the plain names.
+constexpr TypingPlace kTypingPlaces[] = {
+    { TypingBlock::Last, "end", "" },
+    { TypingBlock::Middle, "middle", "_middle" },
+    { TypingBlock::Title, "title", "_title" },
+};
+
+// The position after the last character of the block typed into.
+int typingEnd(const Node& doc, TypingBlock block)
+{
+    std::size_t index = doc.content.size() - 1;
+    if (block == TypingBlock::Middle) {
+        index = doc.content.size() / 2;
+    } else if (block == TypingBlock::Title) {
+        index = 0;
+    }
+    int pos = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        pos += nodeSize(doc.content[i]);
+    }
+    return pos - 1; // before the block's closing boundary
+}
+
 // CPU time of this thread: on a shared machine wall time mostly measures the wait for a core.
 qint64 threadCpuNs()
 {
@@ -94,8 +136,10 @@
     std::printf("%s_p99_%s %.3f ms\n", name, size, figures.at(0.99));
 }
 
-void measure(int characters, const char* size, int rounds)
-{
+void measure(int characters, const char* sizeName, const TypingPlace& place, int rounds)
+{
+    const std::string label = std::string(sizeName) + place.suffix;
+    const char* size = label.c_str();
     QTemporaryDir dir;
     SettingsDatabase database(dir.filePath(QStringLiteral("settings.sqlite3")));
     if (!database.isAvailable()) {
@@ -126,11 +170,11 @@
         }
     });
     QCoreApplication::processEvents();
-    const int end = editor.model().size() - 1;
+    const int end = typingEnd(editor.document(), place.block);
 
     Figures writer, writerCpu, receiver, encode, text, durable, cacheOverlay, compare;
     for (int i = 0; i < rounds; ++i) {
-        // Typing at the end of the last paragraph, and deleting again (both are changes).
+        // Typing before the last character of the chosen block, and deleting again (both are changes).
         editor.setSelection(Selection::cursor(end - 1 + (i % 2)));
         QElapsedTimer timer;
         timer.start();
@@ -185,14 +229,53 @@
     print("note_tree_compare", size, compare);
 }
 
+struct BenchOptions {
+    int rounds = 300;
+    std::vector<TypingPlace> places; // in the order named
+};
+
+// Nullopt when an argument is neither a place nor the one round count.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto place = std::find_if(std::begin(kTypingPlaces), std::end(kTypingPlaces),
+            [argument](const TypingPlace& known) { return argument == known.word; });
+        if (place != std::end(kTypingPlaces)) {
+            options.places.push_back(*place);
+            continue;
+        }
+        int rounds = 0;
+        const char* last = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data(), last, rounds);
+        if (roundsGiven || parsed.ec != std::errc() || parsed.ptr != last) {
+            return std::nullopt;
+        }
+        options.rounds = std::max(10, rounds);
+        roundsGiven = true;
+    }
+    if (options.places.empty()) {
+        options.places.push_back(kTypingPlaces[0]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    measure(1'000, "1k", rounds);
-    measure(10'000, "10k", rounds);
-    measure(100'000, "100k", rounds);
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [rounds] [end|middle|title]...\n", argv[0]);
+        return 1;
+    }
+    for (const TypingPlace& place : options->places) {
+        measure(1'000, "1k", place, options->rounds);
+        measure(10'000, "10k", place, options->rounds);
+        measure(100'000, "100k", place, options->rounds);
+    }
     return 0;
 }
